The shop frame benchmark times the interface's own work, yet the painter it draws through does bookkeeping inside the timed frame. It stores the kind, rectangle and colour of each draw or clip call, and the benchmark only takes the number of calls from that. This cost is the same for both world sizes, so it inflates both timings and pulls their ratio towards 1, which blunts the 1.1 target. Drawing in the timed frame should cost as little beyond the toolkit as possible, and the reported "drawn" counter must keep its present value.

The painter in this benchmark exists so that DrawCanvases has something to draw into without a real backend behind it. Today each FillRect, StrokeRect, Line, Sprite, Text, PushClip and PopClip pushes a Call holding an int kind, a Rect and a Color. In the timed loop the vector is cleared, filled by DrawCanvases and asked for its size, and that size is the one thing the benchmark uses. The kinds, rectangles and colours are written on every frame and then thrown away.

A Call is one int and eight floats, so 36 bytes with the usual four-byte types. Each override also pays for the capacity check in push_back and for the update of the vector's end. All of this happens between the two steady_clock reads, so it lands in both the fastest-frame figure and the library's own timing. It is small next to layout and hit testing, but it is pure harness cost in the one place where the file wants to measure the toolkit.

It matters most for the ratio. The bookkeeping depends on how many calls the interface makes and not on the world, so it adds roughly the same amount to both timings. Adding a constant to numerator and denominator pulls the quotient towards 1. With invented and exaggerated figures, interface costs of 40.0 and 44.2 us give 1.105, which is over the target, while 3 us of recording on each side gives 47.2 over 43.0, about 1.098, which passes. The real overhead is probably far smaller, but for any ratio above 1 the bias always goes in the lenient direction.

The simplest fix is for the painter to count. A single size_t member is incremented by each of the seven overrides that used to push a record, and the loop sets it to zero where it used to clear the vector. I considered keeping the records and writing them into a fixed array through a cursor, but that only drops the capacity check and still stores 36 bytes per call that nobody reads. Counting per kind would keep a little more information, yet nothing reports it, so I leave it out.

Take a frame that makes 150 draw and clip calls. Under the present lines it writes 150 records, 5,400 bytes, and calls.size() returns 150. Under the new lines it increments the counter 150 times and calls reads 150. A frame with a PushClip, one FillRect and a PopClip gives 3 both ways, because the clip calls were recorded before and are counted now. MeasureText was never recorded, so it stays uncounted and keeps its formula, since its result may steer what the toolkit does.

The local drawn variable becomes unnecessary. The counter is reset at the start of each frame's drawing and not after it, so once the loop ends it still holds the last frame's total, which is what drawn held. If the loop never ran, both would be 0. Reading the total after the loop also takes one more assignment out of the timed section. The reserve of 1024 entries goes too, as there is no buffer left to warm up.

I do not expect the drawing itself to be optimised away. The toolkit calls the painter through the virtual Painter interface, its arguments are still computed and passed, and the total is published in state.counters. The class sits in the file's unnamed namespace, so no other code can depend on its stored records, and renaming it to say that it counts is safe. The comments that describe a recording painter have to follow, and the vector include goes with the only vector that the file declares.

The check worth making is that the "drawn" counter is the same as before for both the 60 and the 6,000 object runs, since a forgotten increment in an override that the shop's drawing calls would show up there at once. Absolute timings may come out slightly lower than in earlier runs, so they should not be compared across this change as if the toolkit had become faster. The format of the printed summary and its 1.1 target stay as they are.

@@ -1,5 +1,5 @@
 // The interface's work in one frame with the shop open (collecting the shown graphics, layout,
-// the pointer's hit test and drawing through a painter that only records), over a world of 60
+// the pointer's hit test and drawing through a painter that only counts), over a world of 60
 // and of 6,000 plain sprite objects. The world is not the interface's business: the frame with
 // the larger world should cost no more.
 #include <benchmark/benchmark.h>
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -28,29 +27,24 @@
 
 using namespace sw;
 
-// Keeps each call as a small record, so drawing costs what the toolkit does, not a backend.
-class RecordingPainter : public Painter {
+// Only counts the calls, so drawing costs what the toolkit does, not a backend or the upkeep
+// of a call list: that cost would be the same for both worlds and hide part of their ratio.
+class CountingPainter : public Painter {
  public:
-  struct Call {
-    int kind;
-    Rect r;
-    Color c;
-  };
-  std::vector<Call> calls;
+  /// Draw and clip calls since it was last set to 0; measuring text does not count.
+  size_t calls = 0;
   int width() const override { return 1920; }
   int height() const override { return 1080; }
-  void FillRect(Rect r, Color c) override { calls.push_back({0, r, c}); }
-  void StrokeRect(Rect r, Color c, float) override { calls.push_back({1, r, c}); }
-  void Line(Vec2, Vec2, Color c, float) override { calls.push_back({2, {}, c}); }
-  void Sprite(std::string_view, Rect r, Color c, float) override { calls.push_back({3, r, c}); }
-  void Text(std::string_view, Rect r, const TextStyle& s) override {
-    calls.push_back({4, r, s.color});
-  }
+  void FillRect(Rect, Color) override { ++calls; }
+  void StrokeRect(Rect, Color, float) override { ++calls; }
+  void Line(Vec2, Vec2, Color, float) override { ++calls; }
+  void Sprite(std::string_view, Rect, Color, float) override { ++calls; }
+  void Text(std::string_view, Rect, const TextStyle&) override { ++calls; }
   Vec2 MeasureText(std::string_view t, const TextStyle& s) override {
     return {static_cast<float>(t.size()) * s.size * 0.5f, s.size};
   }
-  void PushClip(Rect r) override { calls.push_back({5, r, {}}); }
-  void PopClip() override { calls.push_back({6, {}, {}}); }
+  void PushClip(Rect) override { ++calls; }
+  void PopClip() override { ++calls; }
 };
 
 void BuildWorld(Scene& s, int objects) {
@@ -115,22 +109,19 @@
   Scene& scene = *engine.scene();
   auto* events = ui::EventSystem::current();
   Devices::MoveMouse({700, 420});  // over a card's buy button
-  RecordingPainter painter;
-  painter.calls.reserve(1024);
-  size_t drawn = 0;
+  CountingPainter painter;
   double& best = g_best_us[world];
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Time::BeginFrame(1.0f / 60);
     events->ProcessPointer();
-    painter.calls.clear();
+    painter.calls = 0;
     ui::DrawCanvases(scene, painter);
-    drawn = painter.calls.size();
     double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     if (best == 0 || us < best) best = us;
   }
-  state.counters["drawn"] = static_cast<double>(drawn);
+  state.counters["drawn"] = static_cast<double>(painter.calls);  // of the last frame
   state.counters["objects"] = static_cast<double>(scene.objectCount());
   Devices::Reset();
 }
